A message sent to a status bar with FEN_bAfficheMessageBarre can leave the window in the wrong state. When the bar exists but the requested cell does not, the call answers FALSE, yet it has already changed the window's current bar and hidden the gauge. A message refused in this way should leave both as they were. When a message makes a different bar current, the bar that was current before is not repainted, so a gauge drawn there can stay on screen after it has been stopped. That bar should be repainted too, once the gauge is hidden.

FEN_bAfficheMessageBarre treats the bar index and the cell index very differently today. A bad bar index is dealt with before any state changes. A bad cell index is noticed at the very end, when FEN_bSetTexteBarreMessage is called with it. By then bars.last holds the new index, and the gauge has lost its Affichee bit and has jauge::Masquee as its percentage. The caller gets FALSE, which the header promises for a cell that does not exist, but the window has still lost its gauge and perhaps its current bar.

Take a window with two message bars of one cell each, where bars.last is 0 and the gauge has flags 0x0018 and percentage 40. The call (w, 1, 5, "x") asks for a cell that bar 1 does not have. With the present lines bars.last becomes 1, the flags become 0x0010, the percentage becomes -1, and the answer is FALSE. With the new lines the answer is still FALSE, but bars.last stays 0, the flags stay 0x0018 and the percentage stays 40.

The second fault is in the repainting. When bars.last differs from the requested index, the present code refreshes bars.items[bar], which is the bar that is about to receive the text. FEN_bSetTexteBarreMessage refreshes that same bar again after writing, even when the text is unchanged, so the first refresh gains nothing. The bar that has just stopped being current gets no refresh at all. The gauge belongs to the window and is probably drawn in whichever bar is current, so its last picture can remain in the old bar until something else causes a paint.

With the same starting state, the call (w, 1, 0, "Saved") shows this. At present bar 1 is refreshed twice and bar 0 not at all, although bar 0 is where the gauge at 40 percent was showing. With the new lines bar 0 is refreshed once because it is being left, and bar 1 is refreshed once with its new text. The stored state is the same in both versions: bars.last is 1, the flags are 0x0010 and the percentage is -1.

For the first fault I ask FEN_pCellule about bars.items[bar] before anything is written, and answer FALSE when it gives null. I could instead save the index and the two gauge fields and put them back if FEN_bSetTexteBarreMessage fails. That would need more code, and the present code already refreshes the new bar before the failure is known, so a restore would also have to undo a repaint. Checking first avoids both problems. FEN_pCellule is also the documented way to ask whether a bar has a cell, so the limits are not repeated in a second place.

The change of state then goes into one helper, show_bar, because its order matters. It reads the current bar through FEN_pBarreCourante before it writes bars.last, since afterwards the old bar can no longer be found that way. It then hides the gauge, and only after that repaints the old bar. I still have to check whether UTIL_vRafraichitSiVisible paints at once or only invalidates, but with this order it does not matter: the paint finds a gauge that is already hidden.

Using FEN_pBarreCourante instead of indexing the list with bars.last also covers the case where no bar is current. The header says that it gives null then, so there is no old bar to repaint, and the new one is still repainted with its text. When the message goes to the bar that is already current, the two pointers are equal and show_bar does no repaint of its own. The single refresh after the text is written is enough, as it is today.

Repainting a bar is now needed in two places, so the test on main_window and the refresh call go into repaint_bar, and FEN_bSetTexteBarreMessage uses it as well. Its behaviour does not change: a bar without a window is skipped, and an unchanged text still causes a repaint. The comment at the head of the file describes the sequence of a message, so it has to mention the cell check and the repaint of the previous bar.

Callers with valid arguments get the same answers and the same stored state. The message-bar link, for example, always passes bar 0 and cell 0. A request for a bar the window does not have still goes to the MDI frame with the same numbers, where the recursive call applies the same cell check. A missing cell in a bar that does exist is not passed on, because the header speaks of passing on the bar only.

A test should pin down the refused message first: two bars, a shown gauge and a cell index past the end, expecting FALSE with the current bar, the flags and the percentage unchanged. A second test should show the gauge in bar 0, validate both bar windows, send a message to bar 1, and expect both windows to need painting. It is also worth sending a message while bars.last is 0xFFFF, to confirm that bar 0 becomes current without any earlier bar being touched.

@@ -1,10 +1,11 @@
 /*
  * Keeps the texts of the status bar cells inside the bar's descriptor and prepares the record from
- * which a cell is drawn. A message goes to a bar by its index: that bar becomes the current one,
- * the gauge is put out of the way, and the text is written into the cell, or the whole request
- * passes to the MDI frame. Selecting a cell records its number and fills the drawing record and
- * caption layout, which hold one cell at a time. A changed text needs no new selection, because
- * the record refers to the text in its place.
+ * which a cell is drawn. A message goes to a bar by its index, or the whole request passes to the
+ * MDI frame. When the bar has the cell, that bar becomes the current one, the gauge is put out of
+ * the way, the bar that was current before is repainted, and the text is written into the cell. A
+ * message for a cell the bar does not have changes nothing. Selecting a cell records its number
+ * and fills the drawing record and caption layout, which hold one cell at a time. A changed text
+ * needs no new selection, because the record refers to the text in its place.
  */
 #include "fields/status_bar_texts.h"
 
@@ -38,6 +39,11 @@
     return const_cast<std::uint8_t*>(CHAMP_pDescripteur(bar, M::Taille));
 }
 
+// Repaints a bar when it shows; a bar whose window does not exist yet has nothing to repaint.
+void repaint_bar(const CHAMPOBJET* bar) {
+    if (bar->main_window) UTIL_vRafraichitSiVisible(bar->main_window, nullptr, win::TRUE);
+}
+
 char* text_of(std::uint8_t* cell) {
     return reinterpret_cast<char*>(cell + M::TexteCellule);
 }
@@ -48,6 +54,22 @@
     win::RECT r{0, 0, bar->width, bar->height};
     if (bar->main_window && win::IsWindow(bar->main_window)) win::GetClientRect(bar->main_window, &r);
     return r;
+}
+
+// Makes bar n of the window's list the current one and stops showing the gauge. The bar itself is
+// not repainted here: that comes with the text written into it.
+void show_bar(FENCONTEXTE* w, int n) {
+    LISTEBARRES& bars = w->message_bars;
+    // Read before the index changes; null when no bar is current.
+    const CHAMPOBJET* previous = FEN_pBarreCourante(w);
+    bars.last = static_cast<std::uint16_t>(n);
+    if (JAUGERECORD* g = w->gauge) {
+        g->flags &= static_cast<std::uint16_t>(~jauge::Affichee);
+        g->percentage = jauge::Masquee;
+    }
+    // The bar that is left may still have the gauge on screen. It is repainted after the gauge is
+    // hidden, so that the paint no longer finds one to draw.
+    if (previous && previous != bars.items[n]) repaint_bar(previous);
 }
 
 } // namespace
@@ -140,7 +162,7 @@
         stored[1 + length] = 0;
     }
     // Repainted even when the text is unchanged, which is how ending a gauge brings the cell back.
-    if (bar->main_window) UTIL_vRafraichitSiVisible(bar->main_window, nullptr, win::TRUE);
+    repaint_bar(bar);
     return win::TRUE;
 }
 
@@ -153,16 +175,12 @@
         if (FENCONTEXTE* frame = FEN_pCadreMdiBarre(w)) return FEN_bAfficheMessageBarre(frame, bar, cell, text);
         return win::FALSE;
     }
+    // The cell is checked before anything changes, so a refused message leaves the current bar and
+    // the gauge as they are.
+    if (!FEN_pCellule(bars.items[bar], cell)) return win::FALSE;
     // The bar must be current before the text is set, because FEN_bSetTexteBarreMessage works on
     // the current bar.
-    if (bars.last != bar) {
-        bars.last = static_cast<std::uint16_t>(bar);
-        if (const win::HWND h = bars.items[bar]->main_window) UTIL_vRafraichitSiVisible(h, nullptr, win::TRUE);
-    }
-    if (JAUGERECORD* g = w->gauge) {
-        g->flags &= static_cast<std::uint16_t>(~jauge::Affichee);
-        g->percentage = jauge::Masquee;
-    }
+    show_bar(w, bar);
     return FEN_bSetTexteBarreMessage(w, cell, text);
 }
 
